The statements benchmark can compare against an incomplete list of SQL statements when the refresh it records fails, and it still reports "ok". It also exits with status 0 after a failed refresh. Such runs should end with a non-zero status, and no ratio should come from a failed recording.

The first refresh of `zc` and `sy` runs inside `replay::record`, and the statements it collects become the plain side of `compare_cpu`. Both `cmdref_Click` calls return whether the refresh succeeded, but the recording callback discards those results. A refresh that fails probably stops before it has sent all its queries, so `statements` can be too short. The plain side then does less work than the windows, and the ratio is wrong. `ok` is assigned only in the window callback of the comparison, so it knows nothing about this. Separately, `main` returns 0 even when `ok` is false, so a script that checks the exit status takes a failed run for a good one.

Suppose `zc.cmdref_Click()` returns false while recording and every later refresh succeeds. Today `ok` stays true, the line says "ok" next to a count of the shortened list, and the status is 0. With the new lines `ok` is false straight after the recording, a message goes to stderr, and the program returns 1 without measuring. Now suppose the recording succeeds and `sy.cmdref_Click()` fails in one measured round. Today the line says FAILED and the status is 0. Afterwards the line still says FAILED, but the status is 1.

I treat the two failures differently on purpose. Without a complete recording there is nothing valid to replay, so stopping before `compare_cpu` is better than printing a ratio that only looks usable. A failure during the comparison leaves the recorded list intact, and the printed line with its row counts can still help to find the cause, so I keep it and change only the status. Recording again after a failure would be another option, but it would hide a fault that the benchmark ought to show.

In the recording callback I keep each click to the left of `&&`, as the measured callback does, so `sy` is still refreshed when `zc` fails. The comments about the unchecked result and the exit code have to change too. A check should pin down three cases: a failed recording gives 1 and no result line, a failure in a later round gives FAILED and 1, and a clean run gives "ok" and 0.

@@ -134,20 +134,27 @@
     sy.txtsj1->setText(month);
     bool ok = true;
     // This first refresh of both windows only collects the statements they send; it lies outside
-    // the comparison below, and its result is not checked.
+    // the comparison below.
     const std::vector<replay::Recorded> statements = replay::record(db.raw(), [&] {
-        zc.cmdref_Click();
-        sy.cmdref_Click();
+        ok = zc.cmdref_Click() && ok;
+        ok = sy.cmdref_Click() && ok;
     });
+    // A failed refresh may have sent only some of its statements. Replaying those would make the
+    // plain side too cheap, so there is nothing to compare with.
+    if (!ok) {
+        std::fprintf(stderr, "statements of %s: the refresh to be recorded failed\n", month.toUtf8().constData());
+        return 1;
+    }
     const Compared c = compare_cpu([&] { replay::run(db.raw(), statements); }, [&] {
         // The click stands left of &&, so an earlier failure does not keep later refreshes from
         // running, and ok stays false once one has failed.
         ok = zc.cmdref_Click() && ok;
         ok = sy.cmdref_Click() && ok;
     });
-    // A failed refresh shows only as FAILED in this line; the exit code stays 0.
+    // A refresh that failed during the comparison shows as FAILED in this line and in the exit
+    // code.
     print_compared(QStringLiteral("statements of %1 (balance sheet and profit and loss)").arg(month), c,
                    QStringLiteral("%1, %2 and %3 rows, %4 statements").arg(ok ? QStringLiteral("ok") : QStringLiteral("FAILED"))
                        .arg(zc.msf->rows()).arg(sy.msf->rows()).arg(statements.size()));
-    return 0;
+    return ok ? 0 : 1;
 }
